The bit array tests mostly read results back one bit at a time and stop at the count. A stray bit left past the count by an append, a copy or a move therefore goes unnoticed, although later appends and the bulk readers rely on zeros there. XorInto is only ever applied to a 15-bit array, and no test runs a long mixture of operations on one array. Please make the checks on appending, XOR of equally long arrays, copying, moving and reserving compare the bulk readers too, including just past the count, and cover long XORs and mixed sequences.

The tests compare a TBitArray with a plain string of '0' and '1'. Most results are turned into text by Bits, which, as the opening comment says, reads back through BitAt. BitAt is valid only below BitCount, so such a comparison says nothing about the storage after the last bit. That is a real blind spot, because the class promises that bits at or above Count are always 0.

The promise matters to the program. PushBits places a group by OR-ing it into the word at Count, so a 1 already sitting there would corrupt a group appended later. BitWindow and CopyToBytes are documented to give zeros past the count as well. A stray bit is therefore a delayed error: the operation that leaves it looks right, and a later append or bulk read goes wrong.

The test of PushBits at each offset shows the weakness best. Its value keeps random bits above the low n, and the comment says PushBits has to mask them off. After the group, however, the test pushes a 1 and only then looks. That 1 covers the position right after the group, and positions after it lie beyond the count, so leaked bits can escape the comparison.

Take offset 0, n equal to 4 and the value 0x1F. The right result is "1111", and after the extra push it is "11111". Suppose a faulty PushBits also left ones at positions 4 and 5. The present check still reads "11111", because position 4 is meant to be 1 by then and position 5 is never read, so it passes.

With the same fault, I want the test to look before the extra push and to use the bulk readers. BitWindow(0) would then return 63, while the text "1111" calls for 15, and the check fails at the operation that caused the fault. With the correct PushBits, both values are 15 and the windows up to position 4 agree too. The check after the extra push stays, since it proves that the next bit lands directly behind the group.

The move assignment has a similar gap. Its target holds 100 ones beforehand, and the comment says that leftovers would show after the shorter lengths. With a length of 5, the present check reads the five bits and the one pushed afterwards, six positions in all. Old ones from position 6 on would not be seen. Checking right after the assignment, with a window that starts at the count, covers the 64 positions that follow.

I want one predicate, Holds, that takes an array and the text it should contain. It compares the text from Bits first, which also settles BitCount, because that text has one character per bit. It then compares ByteCount, BitWindow from position 0 up to and including the count, and CopyToBytes from bit 0 with eight bytes more than ByteCount. The last window and those eight bytes lie wholly past the count, so they must be zero.

The expected values have to come from the text alone, otherwise the array would be checked against itself. WindowOf puts the character at position + i into bit i, and BytesOf puts the earliest character into the top bit of each byte. Both work one character at a time and stop at the end of the text. They are deliberately slow and simple, so they share no word arithmetic with the class.

Holds returns a testing::AssertionResult instead of making assertions itself. The calling test can then choose ASSERT_TRUE inside the large loops and EXPECT_TRUE elsewhere, and it can append its own offset or length to the message. A void helper full of expectations would report its own line, and it could not stop the caller's loop. The failure text shows which reader disagrees and, except for a wrong ByteCount, prints the expected bits, so moving away from EXPECT_EQ on two strings loses no useful information.

Reading beyond the storage is within the contract. BitWindow accepts any position from 0 and reads 0 at or above Count, and CopyToBytes states that bits beyond the storage read 0. The filler in the byte buffer is 0xAA, so a byte that CopyToBytes fails to write differs from the expected zero. An empty text works too: it gives one window at position 0 and eight zero bytes, which is a good check on an array that has just been moved from.

XorInto needs more than the 15-bit format in its present test, because one word cannot show that later words are combined. I want random pairs of equal length from 1 to 300 bits, including both sides of the boundaries at 32 and 64. Building both from texts of the same length gives them storages of the same size, which XorInto requires. Applying the mask a second time must restore the first bits, and combining an array with itself must leave only zeros with the count unchanged.

The remaining gap is the order of operations. A mixed test should append single bits, groups and whole arrays, reserve room, and copy and move in a random sequence, checking after each step. XorInto complicates this, since it does nothing when the storages differ in length, and how far the storage grows is the business of the class. I avoid guessing by running two arrays through steps of the same kind and width, so that their storages develop alike and can be combined at any moment.

Copying in that test goes through a fresh array and back, and moving does the same, so the steps after them start from storage that has really been replaced. The generator has a fixed seed like the other random tests, and the message carries the round, the step and the kind of operation. Twenty-five rounds of forty steps seem enough to me: the arrays typically reach several hundred bits, while the cost of comparing all windows, linear in the length because each holds only 64 bits, stays modest.

The literal results in the XorInto test and the explicit check that reserved room reads zero should stay, since they document particular values and do not depend on the new helpers. In the PushBits test, the last comparison looks only at position 35 onwards, so I prefer to compare all 39 bits there. The opening comment should also mention the wider comparison. None of this asks anything new of the class, since each expectation follows from what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks a growable bit array against plain strings of '0' and '1'. The helpers append bits one at
  * a time with PushBit, read them back through BitAt and spell integers as text, so the bulk
- * operations can be compared with the single-bit path. The random tests seed their own generators
- * with fixed numbers, so a failure repeats. Position 0 is the first bit appended; bytes are packed
+ * operations can be compared with the single-bit path. Holds compares the bulk readers with such a
+ * string as well, and looks past the count, where only zeros may be read. The random tests seed
+ * their own generators with fixed numbers, so a failure repeats.
+ * Position 0 is the first bit appended; bytes are packed
  * with the earliest position in the top bit, while BitWindow puts it in bit 0.
  */
 #include "qrcode/bit_array.h"
@@ -44,6 +46,58 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += random() % 2 ? '1' : '0';
   return text;
+}
+
+// The positions where two texts of equal length differ, as text.
+std::string XorOf(const std::string& left, const std::string& right) {
+  std::string text;
+  for (std::size_t i = 0; i < left.size(); ++i) text += left[i] != right[i] ? '1' : '0';
+  return text;
+}
+
+// What BitWindow must return at `position` for an array of the bits of `text`.
+std::uint64_t WindowOf(const std::string& text, int position) {
+  std::uint64_t window = 0;
+  for (int i = 0; i < 64 && position + i < static_cast<int>(text.size()); ++i) {
+    if (text[static_cast<std::size_t>(position + i)] == '1') window |= std::uint64_t{1} << i;
+  }
+  return window;
+}
+
+// The first `count` bytes that CopyToBytes must write for an array of the bits of `text`.
+std::vector<std::uint8_t> BytesOf(const std::string& text, int count) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count), 0);
+  for (int i = 0; i < 8 * count && i < static_cast<int>(text.size()); ++i) {
+    std::uint8_t& byte = bytes[static_cast<std::size_t>(i / 8)];
+    if (text[static_cast<std::size_t>(i)] == '1') {
+      byte = static_cast<std::uint8_t>(byte | (0x80 >> (i % 8)));
+    }
+  }
+  return bytes;
+}
+
+// Whether the readers of `array` all report the bits of `text`. The last window and the eight extra
+// bytes lie wholly past the count, so a stray bit left there shows too.
+testing::AssertionResult Holds(const TBitArray& array, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  if (Bits(array) != text) {
+    return testing::AssertionFailure() << "the bits are " << Bits(array) << ", not " << text;
+  }
+  if (array.ByteCount() != (length + 7) / 8) {
+    return testing::AssertionFailure() << array.ByteCount() << " bytes for " << length << " bits";
+  }
+  for (int position = 0; position <= length; ++position) {
+    if (array.BitWindow(position) != WindowOf(text, position)) {
+      return testing::AssertionFailure() << "BitWindow(" << position << ") is wrong for " << text;
+    }
+  }
+  const std::vector<std::uint8_t> expected = BytesOf(text, array.ByteCount() + 8);
+  std::vector<std::uint8_t> bytes(expected.size(), 0xAA);
+  array.CopyToBytes(0, bytes.data(), 0, static_cast<int>(bytes.size()));
+  if (bytes != expected) {
+    return testing::AssertionFailure() << "CopyToBytes is wrong for " << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TBitArray, CountsBitsAndWholeBytes) {
@@ -70,7 +124,7 @@
             "10000000000000000000000000000001");
   array.PushBits(0xF0, 4);  // only the low four bits count
   // 3 + 0 + 32 bits came before, so the four new ones start at position 35.
-  EXPECT_EQ(Bits(array).substr(35), "0000");
+  EXPECT_TRUE(Holds(array, "110" + BitsOf(0x80000001, 32) + "0000"));
 }
 
 TEST(TBitArray, PushBitsLandsRightAtEveryOffsetInAWord) {
@@ -87,8 +141,11 @@
       const std::uint32_t value = static_cast<std::uint32_t>(random());
       TBitArray array = FromText(prefix);
       array.PushBits(value, n);
+      const std::string expected = prefix + BitsOf(value, n);
+      // Checked before the next push, whose 1 would hide a stray bit right after the group.
+      ASSERT_TRUE(Holds(array, expected)) << "offset " << offset << ", n " << n;
       array.PushBit(true);  // the next bit goes right after the group
-      ASSERT_EQ(Bits(array), prefix + BitsOf(value, n) + "1") << "offset " << offset << ", n " << n;
+      ASSERT_TRUE(Holds(array, expected + "1")) << "offset " << offset << ", n " << n;
     }
   }
 }
@@ -102,8 +159,9 @@
       const std::string head = RandomBits(random, before), tail = RandomBits(random, length);
       TBitArray array = FromText(head);
       array.PushArray(FromText(tail));
+      ASSERT_TRUE(Holds(array, head + tail)) << before << " then " << length;
       array.PushBit(true);
-      ASSERT_EQ(Bits(array), head + tail + "1") << before << " then " << length;
+      ASSERT_TRUE(Holds(array, head + tail + "1")) << before << " then " << length;
     }
   }
   for (int length : {3, 32, 45}) {
@@ -112,7 +170,7 @@
     // Source and target are one object, so the count and the storage being read change during the
     // append. A length of 32 continues on a word boundary, 3 and 45 inside a word.
     array.PushArray(array);
-    EXPECT_EQ(Bits(array), bits + bits) << length;
+    EXPECT_TRUE(Holds(array, bits + bits)) << length;
   }
 }
 
@@ -121,8 +179,25 @@
 TEST(TBitArray, XorIntoFlipsOnlyWhereTheOtherIsSet) {
   TBitArray format = FromText("000110000000000");
   format.XorInto(FromText("101010000010010"));
-  EXPECT_EQ(Bits(format), "101100000010010");
+  EXPECT_TRUE(Holds(format, "101100000010010"));
   EXPECT_EQ(format.BitCount(), 15);
+}
+
+TEST(TBitArray, XorIntoCombinesLongArraysAndUndoesItself) {
+  std::mt19937 random(6);
+  // Texts of equal length give storages of equal length, so XorInto always combines here.
+  for (int length : {1, 31, 32, 33, 64, 65, 96, 150, 300}) {
+    const std::string bits = RandomBits(random, length), maskBits = RandomBits(random, length);
+    TBitArray array = FromText(bits);
+    const TBitArray mask = FromText(maskBits);
+    array.XorInto(mask);
+    EXPECT_TRUE(Holds(array, XorOf(bits, maskBits))) << length;
+    EXPECT_TRUE(Holds(mask, maskBits)) << length;
+    array.XorInto(mask);  // the same mask again restores the bits
+    EXPECT_TRUE(Holds(array, bits)) << length;
+    array.XorInto(array);  // clears the bits but keeps the count
+    EXPECT_TRUE(Holds(array, std::string(static_cast<std::size_t>(length), '0'))) << length;
+  }
 }
 
 TEST(TBitArray, XorIntoNeedsStoragesOfEqualLength) {
@@ -226,13 +301,14 @@
     const TBitArray original = FromText(bits);
     TBitArray copy = original;
     copy.PushBit(true);  // the copy has its own words
-    EXPECT_EQ(Bits(original), bits);
-    EXPECT_EQ(Bits(copy), bits + "1");
-    copy = original;
-    EXPECT_EQ(Bits(copy), bits);
+    EXPECT_TRUE(Holds(original, bits)) << length;
+    EXPECT_TRUE(Holds(copy, bits + "1")) << length;
+    copy = original;  // the 1 pushed above must not stay behind the count
+    EXPECT_TRUE(Holds(copy, bits)) << length;
 
     TBitArray moved = std::move(copy);
-    EXPECT_EQ(Bits(moved), bits);
+    EXPECT_TRUE(Holds(moved, bits)) << length;
+    EXPECT_TRUE(Holds(copy, "")) << length;
     // The standard promises only a valid state after a move; this array promises more, a count of
     // 0 and no old bits, so the push starts at position 0.
     copy.PushBits(0x5, 3);  // what is left behaves as a new array
@@ -241,8 +317,9 @@
     // show after the shorter lengths.
     TBitArray assigned = FromText(std::string(100, '1'));
     assigned = std::move(moved);
+    EXPECT_TRUE(Holds(assigned, bits)) << length;
     assigned.PushBit(false);
-    EXPECT_EQ(Bits(assigned), bits + "0") << length;
+    EXPECT_TRUE(Holds(assigned, bits + "0")) << length;
   }
 }
 
@@ -251,7 +328,7 @@
   array.PushBits(0xDEADBEEF, 32);
   array.ReserveBits(100);
   EXPECT_EQ(array.BitCount(), 32);
-  EXPECT_EQ(Bits(array), BitsOf(0xDEADBEEF, 32));
+  EXPECT_TRUE(Holds(array, BitsOf(0xDEADBEEF, 32)));
   std::uint8_t bytes[3] = {0xFF, 0xFF, 0xFF};
   // Reading past the count is allowed and gives zeros.
   array.CopyToBytes(32, bytes, 0, 3);  // reserved, never written
@@ -259,7 +336,51 @@
   array.ReserveBits(10);  // smaller: nothing changes
   // The push continues at position 32, the count, and not behind the reserved room.
   array.PushBits(0x5, 3);
-  EXPECT_EQ(Bits(array), BitsOf(0xDEADBEEF, 32) + "101");
+  EXPECT_TRUE(Holds(array, BitsOf(0xDEADBEEF, 32) + "101"));
+}
+
+// Each step starts from whatever the earlier ones left behind, reserved room included.
+TEST(TBitArray, MixedOperationsKeepTheReadersInStepWithTheText) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 25; ++round) {
+    // Both arrays take steps of the same kind and width, so their storages stay equally long and
+    // XorInto can combine them at any time.
+    TBitArray array, mask;
+    std::string bits, maskBits;
+    for (int step = 0; step < 40; ++step) {
+      const int kind = static_cast<int>(random() % 6);
+      const int n = static_cast<int>(random() % 33);
+      for (const auto& [target, text] : {std::pair{&array, &bits}, std::pair{&mask, &maskBits}}) {
+        const std::uint32_t value = static_cast<std::uint32_t>(random());
+        if (kind == 0) {
+          target->PushBit(value % 2 == 1);
+          *text += BitsOf(value, 1);
+        } else if (kind == 1) {
+          target->PushBits(value, n);
+          *text += BitsOf(value, n);
+        } else if (kind == 2) {
+          const std::string tail = RandomBits(random, 3 * n);
+          target->PushArray(FromText(tail));
+          *text += tail;
+        } else if (kind == 3) {
+          target->ReserveBits(target->BitCount() + 3 * n);
+        } else if (kind == 4) {
+          const TBitArray copy = *target;
+          *target = TBitArray();
+          *target = copy;
+        } else {
+          TBitArray moved = std::move(*target);
+          *target = std::move(moved);
+        }
+      }
+      if (random() % 4 == 0) {
+        array.XorInto(mask);
+        bits = XorOf(bits, maskBits);
+      }
+      ASSERT_TRUE(Holds(array, bits)) << round << ", step " << step << ", kind " << kind;
+      ASSERT_TRUE(Holds(mask, maskBits)) << round << ", step " << step << ", kind " << kind;
+    }
+  }
 }
 
 }  // namespace
